An object scaled to 0 on either axis draws nothing, yet it can still catch the pointer: hit testing compares its graphics with raw stage coordinates, so a collapsed panel can take taps far from where it sits. Dragging has the same fault when the dragged object's parent is scaled to 0, and the object jumps to unrelated coordinates.

Hit testing should let points pass through such objects. A dragged object should keep its position while its parent is collapsed. A drag that starts under a collapsed parent should hold the object at the pointer, without an offset. Input for normally scaled objects must stay as it is.

Both hit-test functions, `anyGraphic` and `hitObject`, turn the stage point into the object's own coordinates with `toStage.inverted().apply(stagePt)`. `Matrix::inverted` has a special case: when the determinant is 0 it returns the identity in place of dividing by zero. A `scaleX` or `scaleY` of 0 gives exactly that determinant. The stage point then passes through unchanged, and `hitOwn` receives stage coordinates as if they were local ones. Neither function checks for this, because the guards in front cover only visibility, mask use and the mask's bounds.

Take a visible, unmasked leaf at (400, 240) with both scales at 0 and a filled rectangle from (0, 0) to (200, 100) in its own coordinates. A pointer at (50, 40) should miss it, since nothing is drawn. At present the inverse is the identity, `local` is (50, 40), the rectangle contains it, and `hitObject` answers `GRAPHIC`. The enclosing container can then probably claim the point and hide whatever lies behind. With the determinant checked first, the same call finds 0 and returns a miss.

The drag code has the same weakness through `globalToLocal`, which also goes through `inverted`. Suppose the dragged object sits at (130, 80) with a `dragOffset_` of (20, 10), there are no drag bounds, and its parent collapses to scale 0. A pointer at (600, 300) is taken as parent coordinates, so `moveDragged` places the object at (580, 290). There is no correct answer to compute here, because a collapsed parent has no unique local position for the pointer. Leaving the object at (130, 80) is the only choice that does not invent a position, and the next call after the parent regains its size places it properly.

`setDragged` can record a bad offset for the same reason. With the pointer at (320, 230), the object at (10, 10) and a collapsed parent at (300, 200), the stored offset is (310, 220). If the parent then grows to scale 1 without rotation, the pointer is at (20, 30) inside it, and the object lands at (-290, -190). No offset can be measured at the start of such a drag, so I use (0, 0), which is what `lockCenter` already gives. The object then lands at (20, 30), right at the pointer. Refusing the drag would be the alternative, but that would drop a request the caller made while the parent is only temporarily flat.

I considered changing `Matrix::inverted` itself, but it is shared geometry, and other callers may depend on getting a usable matrix back. A comparison of `scaleX` and `scaleY` on the object alone is also too narrow, because the zero can come from a parent. Checking the determinant of the full matrix to the stage covers both, and it uses the same exact comparison with 0 as `inverted`, so the check fires precisely where the identity fallback would otherwise appear.

One small helper that returns `std::optional<Point>` fits all four places. It makes the missing result explicit, so each caller has to decide what a collapsed matrix means: a miss for the hit tests, no movement for a running drag, a zero offset for a new one. In the container case the early return also skips the children, which is right because they are collapsed along with it.

For any matrix with a non-zero determinant the helper performs the same inversion and application as before, so ordinary hits and offsets keep their values. Very small but non-zero scales still count as real sizes, which matters for objects that grow from nothing: they become hittable as soon as they have an area. `std::optional` is already in use here, so no new include is needed.

A test should place a shape with zero scale over an enabled sprite and check that `hitTest` returns the sprite at a point inside the shape's unscaled rectangle, once for each axis. Restoring the scale should make the shape's holder the target again. For dragging, it should collapse the parent during a drag, move the pointer and expect unchanged `x` and `y`, then restore the parent and expect the object to follow with its old offset. A drag started under a collapsed parent should place the object at the pointer once the parent has a size.

@@ -45,6 +45,14 @@
     DisplayObject* target = nullptr;
 };
 
+// The stage point in the coordinates that toStage maps from. None when a scale of 0, on the object
+// or on a parent, has flattened the matrix: nothing is drawn then, and Matrix::inverted would give
+// the identity, which passes stage coordinates off as local ones.
+std::optional<Point> toLocal(const Matrix& toStage, Point stagePt) {
+    if (toStage.a * toStage.d - toStage.b * toStage.c == 0) return std::nullopt;
+    return toStage.inverted().apply(stagePt);
+}
+
 bool insideMask(const DisplayObject& o, Point stagePt) {
     const auto& m = o.mask();
     if (!m) return true;
@@ -57,26 +65,29 @@
 // object's own coordinates to the stage, so each child's matrix is multiplied on the right.
 bool anyGraphic(const DisplayObject& o, Point stagePt, const Matrix& toStage) {
     if (!o.visible || o.isMask() || !insideMask(o, stagePt)) return false;
-    Point local = toStage.inverted().apply(stagePt);
+    auto local = toLocal(toStage, stagePt);
+    if (!local) return false;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         for (auto& ch : c->children())
             if (anyGraphic(*ch, stagePt, toStage * ch->localMatrix())) return true;
-        return c->hitOwn(local);
+        return c->hitOwn(*local);
     }
     if (dynamic_cast<const TextField*>(&o)) return false;
-    return o.hitOwn(local);
+    return o.hitOwn(*local);
 }
 
 Hit hitObject(DisplayObject& o, Point stagePt, const Matrix& toStage) {
     if (!o.visible || o.isMask() || !insideMask(o, stagePt)) return {};
-    Point local = toStage.inverted().apply(stagePt);
+    // A flattened object lets the point through, and its children are flattened with it.
+    auto local = toLocal(toStage, stagePt);
+    if (!local) return {};
     auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
     if (!c) {
         // An enabled text field counts as a graphic of its container; a disabled one lets the
         // point through to what lies behind.
         if (auto* t = dynamic_cast<TextField*>(&o))
-            return t->mouseEnabled && t->hitOwn(local) ? Hit{HitKind::GRAPHIC, nullptr} : Hit{};
-        return o.hitOwn(local) ? Hit{HitKind::GRAPHIC, nullptr} : Hit{};
+            return t->mouseEnabled && t->hitOwn(*local) ? Hit{HitKind::GRAPHIC, nullptr} : Hit{};
+        return o.hitOwn(*local) ? Hit{HitKind::GRAPHIC, nullptr} : Hit{};
     }
     // An atomic container answers as a whole: any graphic below it gives the container itself,
     // whatever its children's mouse flags say.
@@ -97,7 +108,7 @@
         if (h.kind == HitKind::TARGET) return {};  // mouseChildren off and not enabled
     }
     // The container's own graphics are tried after its children have all let the point pass.
-    if (c->hitOwn(local) && c->mouseEnabled) return {HitKind::TARGET, c};
+    if (c->hitOwn(*local) && c->mouseEnabled) return {HitKind::TARGET, c};
     return {};
 }
 
@@ -232,14 +243,13 @@
     if (!p) return;
     dragged_ = p;
     dragBounds_ = bounds;
-    if (lockCenter || !obj->parent()) {
-        dragOffset_ = {0, 0};
-    } else {
-        // The offset is kept in the parent's coordinates. With the pointer at (120, 80) and the
-        // object at (100, 70) it is (20, 10), so moving to (150, 90) puts the object at (130, 80).
-        Point inParent = obj->parent()->globalToLocal(pointer);
-        dragOffset_ = {inParent.x - obj->x, inParent.y - obj->y};
-    }
+    dragOffset_ = {0, 0};
+    if (lockCenter || !obj->parent()) return;
+    // The offset is kept in the parent's coordinates. With the pointer at (120, 80) and the
+    // object at (100, 70) it is (20, 10), so moving to (150, 90) puts the object at (130, 80).
+    // Under a flattened parent it cannot be measured and stays (0, 0), as with lockCenter.
+    if (auto inParent = toLocal(obj->parent()->concatenatedMatrix(), pointer))
+        dragOffset_ = {inParent->x - obj->x, inParent->y - obj->y};
 }
 
 void Stage::clearDragged(DisplayObjectContainer* obj) {
@@ -250,8 +260,11 @@
 void Stage::moveDragged() {
     auto d = dragged_.lock();
     if (!d || !d->parent()) return;
-    Point inParent = d->parent()->globalToLocal(pointer);
-    double nx = inParent.x - dragOffset_.x, ny = inParent.y - dragOffset_.y;
+    // The pointer has no place in a flattened parent, so the object stays put until the parent has
+    // a size again.
+    auto inParent = toLocal(d->parent()->concatenatedMatrix(), pointer);
+    if (!inParent) return;
+    double nx = inParent->x - dragOffset_.x, ny = inParent->y - dragOffset_.y;
     if (dragBounds_) {
         // std::clamp needs its low end not above its high end, so a negative width counts as 0 and
         // pins x. With x 10 and width 50, a wanted 75 becomes 60.
